Some of the command-line tests can pass, or be skipped, without checking what they claim. On a machine that cannot make a folder read-only, the check that names a missing setup.ini is skipped too, though it needs no such folder. The test that `--css` writes nothing overlooks hidden files, files added inside existing subfolders and files whose contents change. The `/dev/full` runs use the tester's own display and data folder. Make these checks hold in each of those cases, and have the data folder runs also require exit status 0 when settings are found.

I start with `cssReadsTheDataFolderInUse`, which checks several things in one slot. It runs a copy of the program with settings beside it, then with a given `--data-dir`, then with its folder made read-only, and finally with a data folder that holds no setup.ini. The third step depends on `ReadOnlyPath` succeeding, and when it does not, the slot calls `QSKIP`.

`QSKIP` returns from the whole function, not just from the inner block. The last step, which expects status 2 and the full path of the missing setup.ini, comes after that block, so it is lost along with the read-only step. Yet it passes `--data-dir` explicitly and needs nothing read-only. For root, `ReadOnlyPath` relies on `chattr`, which can be refused, so this is a realistic situation in a container. There, a program that answered a missing file with status 0 would go unnoticed by this slot.

I could simply move the missing-file step above the read-only block. That would rescue the check, but a skip would still mark the whole slot as skipped although most of it had run. I prefer three slots: one for the writable program folder and the given folder, one for the missing file, and one for the read-only program folder. Only the last can skip, and the skip then says exactly what was not tested.

Separate slots must not depend on what another slot left behind, because a single slot can be run by name. Each of the three therefore prepares its own files. They all need a copy of the program with settings beside it, so I put that in a helper, `programWithSettings`. It returns an empty path when the copy fails, because `QVERIFY` cannot be used in a function that returns a value, and each caller checks the path with its own `QVERIFY`.

The missing-file slot has to keep the strength of the present check. Today the copy has a setup.ini with `#111111` beside it while the given folder has none, so the check also shows that the program does not fall back to its own folder. I keep that arrangement. The slot creates home-data/stylewright, removes any setup.ini an earlier slot may have left there and confirms that it is gone. I also require empty standard output, which the test of a missing file given by path already expects.

The first three runs in the present slot look only at whether the output contains a colour. A program that printed the right CSS and then exited with a failure would satisfy them. The read-only run already compares its status with 0, so I give the other successful runs the same check. That follows from what `--css` means when it finds settings.

The second weakness is in `cssIsWhatTheButtonsAppend`. It takes an `entryList` of the test folder before and after the run and compares the two. Its comment says that an unchanged listing shows no file was created in the working folder or in the user data folder beneath it. `entryList` does not descend into subfolders, though, so it sees a new file under home-data only when home-data itself is new.

Take a run that writes home-data/stylewright/cache while home-data already exists. The present listing holds the name home-data both before and after, so the comparison passes. The same happens with a hidden file such as .lock in the test folder, because `QDir::AllEntries` without `QDir::Hidden` leaves it out. If the run rewrites saved/setup.ini with other bytes, both the top-level listing and the later listing of saved still match, since they compare only names.

I replace the listing with `contentsUnder`, which walks the folder with `QDirIterator::Subdirectories`, includes hidden entries and maps each path to the file's bytes. In the first example the new snapshot gains the path ending in home-data/stylewright/cache, so the key lists differ and the test fails. In the rewritten setup.ini example the keys agree but the bytes do not, so the comparison of the two maps fails. Comparing the keys first is worthwhile because `QCOMPARE` on string lists reports where they differ, while a plain comparison of maps does not.

Folders need an entry as well, since creating an empty folder also counts as writing something. They are stored with empty bytes, and only regular files are read. That restriction matters in a test folder where other slots may put a named pipe in place of a file: reading a pipe could block. With the filter I use, pipes are not listed anyway, and the `isFile` test makes the rule explicit.

Two empty results comparing equal would be another way to pass without checking. I require the snapshot taken before the run to hold something, and likewise the code file the buttons appended. The existing listing of the saved folder stays as it is, since it still states plainly that setup.ini is the only file there.

The third weakness is the pair of `/dev/full` runs in `wrongCommandLine`. They build their own `QProcess`, and the comment there says that the process inherits the test's environment. On a desktop it therefore gets the real display and the real user data folder, while `run()` removes the display variables and points `XDG_DATA_HOME` into the test folder. If the program wrongly took the window path, it could open a window on the developer's screen instead of failing at once, and it could reach the developer's own data.

The duplicate exists only because `run()` has no way to redirect standard output. I give `run()` an optional `outputFile`, empty by default, so the existing calls behave as before. When it is given, standard output goes to that file and `Run::out` stays empty. The expectations remain a normal exit, status 74 and the message about standard output, and I print the actual error text when the message is absent. Copying the environment code into this loop would also isolate it, but the two copies could then drift apart.

These changes touch only the tests, and the program is expected to pass them as it stands. The comment in `run()` that names `cssReadsTheDataFolderInUse` as the slot relying on home-data/stylewright needs rewording, because more than one slot now saves there. In the read-only slot the guard lives until the function returns, so the folder is writable again before the temporary folder is cleaned up, even when the slot skips.

@@ -13,7 +13,9 @@
 #include "support/read_only_path.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +53,34 @@
     // user data folder and a given folder.
     QDir().mkpath(QFileInfo(iniPath).path());
     QVERIFY(saveSettings(iniPath, optionsWith({{Option::PageBackgroundColour, colour}})));
+}
+
+// A copy of the editor program in a folder of its own, as a user has it, with settings of the given
+// background colour beside it. Returns the copy's path, or an empty one when it cannot be made.
+QString programWithSettings(const QString &folder, const QString &colour)
+{
+    const QString program = folder + u"/stylewright";
+    // QFile::copy does not overwrite, so any copy already there is removed first.
+    QFile::remove(program);
+    if (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral(STYLEWRIGHT_PROGRAM), program))
+        return {};
+    saveWithBackground(settingsPath(folder), colour);
+    return program;
+}
+
+// Every file and folder under a folder, at any depth and hidden ones too, by path: a file with its
+// bytes, a folder with none. Two equal results mean nothing was created, removed or rewritten.
+QMap<QString, QByteArray> contentsUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // Only regular files are read; reading a pipe could wait for ever.
+        contents.insert(path, entries.fileInfo().isFile() ? readFile(path) : QByteArray());
+    }
+    return contents;
 }
 
 } // namespace
@@ -64,6 +94,8 @@
     void wrongCommandLine();
     void cssIsWhatTheButtonsAppend();
     void cssReadsTheDataFolderInUse();
+    void cssNamesTheMissingSettings();
+    void cssReadsTheUserFolderWhenInstalled();
     void sizeThatIsNotANumber();
     void notSettings_data();
     void notSettings();
@@ -73,8 +105,9 @@
     void theWindowAndCssAgree();
 
 private:
-    // Runs a program with no display, the user's data folder inside the test's folder.
-    Run run(const QString &program, const QStringList &arguments);
+    // Runs a program with no display, the user's data folder inside the test's folder. When an
+    // outputFile is given, standard output goes to it and Run::out stays empty.
+    Run run(const QString &program, const QStringList &arguments, const QString &outputFile = {});
     // Runs the editor program, the one that understands --css.
     Run css(const QStringList &arguments) { return run(QStringLiteral(STYLEWRIGHT_PROGRAM), arguments); }
 
@@ -86,16 +119,18 @@
 
 // Waits up to 30 seconds; on a timeout the process is killed and the default Run comes back, which
 // reads as crashed with status -1.
-Run TestCommandLine::run(const QString &program, const QStringList &arguments)
+Run TestCommandLine::run(const QString &program, const QStringList &arguments, const QString &outputFile)
 {
     QProcess process;
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With every display variable removed, any attempt to open a window fails instead of showing
     // one, so a command-line path that wrongly reaches the GUI shows up as a failed run.
     for (const QString &display : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
         env.remove(display);
-    // Points the user data folder into the test folder; cssReadsTheDataFolderInUse relies on it
-    // being home-data/stylewright.
+    // Points the user data folder into the test folder; the slots that save settings there rely on
+    // it being home-data/stylewright.
     env.insert(u"XDG_DATA_HOME"_s, m_dir.filePath(u"home-data"_s));
     process.setProcessEnvironment(env);
     // Relative paths such as --data-dir=given resolve against the test folder.
@@ -156,17 +191,12 @@
     QVERIFY(saveSettings(m_dir.filePath(u"full/setup.ini"_s), OptionSet()));
     for (const QStringList &arguments :
          {QStringList{u"--version"_s}, QStringList{u"--css"_s, m_dir.filePath(u"full/setup.ini"_s)}}) {
-        QProcess process;
         // Every write to /dev/full fails, so both runs must notice the failed write and exit with
         // 74 instead of 0.
-        process.setStandardOutputFile(u"/dev/full"_s);
-        // Started directly rather than through run(), so this process inherits the test's own
-        // environment.
-        process.start(QStringLiteral(STYLEWRIGHT_PROGRAM), arguments);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 74);
-        QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(u"无法写到标准输出"));
+        const Run full = run(QStringLiteral(STYLEWRIGHT_PROGRAM), arguments, u"/dev/full"_s);
+        QVERIFY(!full.crashed);
+        QCOMPARE(full.status, 74);
+        QVERIFY2(full.err.contains(u"无法写到标准输出"), qPrintable(full.err));
     }
 }
 
@@ -192,54 +222,80 @@
         runAreaButton(tab.area, loaded, buttons.path(), prompts, desktop);
     const QByteArray appended = readFile(codeFilePath(buttons.path()));
 
-    // Listing taken before the run; an unchanged listing afterwards shows --css created no file in
-    // its working folder or the user data folder beneath it.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Guards against two empty outputs comparing equal.
+    QVERIFY(!appended.isEmpty());
+
+    // Contents taken before the run; the same contents afterwards show that --css created, removed
+    // and rewrote nothing in its working folder or the user data folder beneath it.
+    const QMap<QString, QByteArray> before = contentsUnder(m_dir.path());
+    QVERIFY(!before.isEmpty()); // at least the settings file just saved
     const Run printed = css({u"--css"_s, ini});
     QCOMPARE(printed.status, 0);
     QVERIFY2(printed.err.isEmpty(), qPrintable(printed.err));
     QCOMPARE(printed.out, decodeGbk(appended).toUtf8());
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before); // no file written
+    const QMap<QString, QByteArray> after = contentsUnder(m_dir.path());
+    // The paths first, since a failure then tells which one differs.
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
     // Nothing is written beside the settings file either.
     QCOMPARE(QDir(m_dir.filePath(u"saved"_s)).entryList(QDir::Files), QStringList{u"setup.ini"_s});
 }
 
-// Three settings files, each with its own background colour, show which one --css reads in each
-// case.
+// Three settings files, each with its own background colour, show which one --css reads while the
+// program folder is writable.
 void TestCommandLine::cssReadsTheDataFolderInUse()
 {
-    // A copy of the program in a folder of its own, as a user has it.
-    const QString programFolder = m_dir.filePath(u"program"_s);
-    QVERIFY(QDir().mkpath(programFolder));
-    const QString program = programFolder + u"/stylewright";
-    // QFile::copy does not overwrite, so any copy already there is removed first.
-    QFile::remove(program);
-    QVERIFY(QFile::copy(QStringLiteral(STYLEWRIGHT_PROGRAM), program));
-    saveWithBackground(settingsPath(programFolder), u"#111111"_s);
+    const QString program = programWithSettings(m_dir.filePath(u"program"_s), u"#111111"_s);
+    QVERIFY(!program.isEmpty());
     saveWithBackground(m_dir.filePath(u"home-data/stylewright/setup.ini"_s), u"#222222"_s);
     saveWithBackground(m_dir.filePath(u"given/setup.ini"_s), u"#333333"_s);
 
     // Without --data-dir, a writable program folder is used, so the file beside the copy wins.
-    QVERIFY(run(program, {u"--css"_s}).out.contains("#111111"));
-    QVERIFY(run(program, {u"--css"_s, u"--data-dir"_s, m_dir.filePath(u"given"_s)}).out.contains("#333333"));
-    QVERIFY(run(program, {u"--data-dir=given"_s, u"--css"_s}).out.contains("#333333")); // relative to where it runs
-    {
-        // While the guard lives the program folder cannot be written, so the user data folder
-        // under home-data is used; leaving the block makes the folder writable again.
-        ReadOnlyPath guard(programFolder);
-        if (!guard.isReadOnly())
-            QSKIP("this machine cannot make a folder read-only");
-        const Run installed = run(program, {u"--css"_s});
-        QCOMPARE(installed.status, 0);
-        QVERIFY(installed.out.contains("#222222"));
-    }
-    QFile::remove(m_dir.filePath(u"home-data/stylewright/setup.ini"_s));
-    // With a data folder that holds no setup.ini the run exits with 2 and names the full path it
-    // looked for.
-    const Run nothingSaved = run(program, {u"--css"_s, u"--data-dir"_s, m_dir.filePath(u"home-data/stylewright"_s)});
+    const Run beside = run(program, {u"--css"_s});
+    QCOMPARE(beside.status, 0);
+    QVERIFY(beside.out.contains("#111111"));
+    const Run given = run(program, {u"--css"_s, u"--data-dir"_s, m_dir.filePath(u"given"_s)});
+    QCOMPARE(given.status, 0);
+    QVERIFY(given.out.contains("#333333"));
+    const Run relative = run(program, {u"--data-dir=given"_s, u"--css"_s}); // relative to where it runs
+    QCOMPARE(relative.status, 0);
+    QVERIFY(relative.out.contains("#333333"));
+}
+
+// With a data folder that holds no setup.ini the run exits with 2 and names the full path it looked
+// for; the settings beside the program are not taken instead.
+void TestCommandLine::cssNamesTheMissingSettings()
+{
+    const QString program = programWithSettings(m_dir.filePath(u"program"_s), u"#111111"_s);
+    QVERIFY(!program.isEmpty());
+    const QString folder = m_dir.filePath(u"home-data/stylewright"_s);
+    const QString missing = m_dir.filePath(u"home-data/stylewright/setup.ini"_s);
+    QVERIFY(QDir().mkpath(folder));
+    // Another slot may have saved settings here.
+    QFile::remove(missing);
+    QVERIFY(!QFile::exists(missing));
+    const Run nothingSaved = run(program, {u"--css"_s, u"--data-dir"_s, folder});
     QCOMPARE(nothingSaved.status, 2);
-    QVERIFY2(nothingSaved.err.contains(m_dir.filePath(u"home-data/stylewright/setup.ini"_s)),
-             qPrintable(nothingSaved.err));
+    QVERIFY(nothingSaved.out.isEmpty());
+    QVERIFY2(nothingSaved.err.contains(missing), qPrintable(nothingSaved.err));
+}
+
+// A program in a folder it cannot write reads the user data folder, even with settings beside it.
+// In a slot of its own, so that a machine without read-only folders skips this check alone.
+void TestCommandLine::cssReadsTheUserFolderWhenInstalled()
+{
+    const QString programFolder = m_dir.filePath(u"installed"_s);
+    const QString program = programWithSettings(programFolder, u"#111111"_s);
+    QVERIFY(!program.isEmpty());
+    saveWithBackground(m_dir.filePath(u"home-data/stylewright/setup.ini"_s), u"#222222"_s);
+    // While the guard lives the program folder cannot be written; leaving the function makes it
+    // writable again.
+    ReadOnlyPath guard(programFolder);
+    if (!guard.isReadOnly())
+        QSKIP("this machine cannot make a folder read-only");
+    const Run installed = run(program, {u"--css"_s});
+    QCOMPARE(installed.status, 0);
+    QVERIFY(installed.out.contains("#222222"));
 }
 
 // A font size that is not a number makes the navigation area fail.
